In OkIsOneUndoStepOverDeletionsAndTheChosenStyle, the cancelled run presses Delete while the standard style Default is current, so no style is deleted and Cancel has nothing to discard. The run should really delete one of the score's own styles before cancelling, and show that it did, so that a deletion leaking through Cancel is caught.

The cancelled run is meant to show that a deletion made in the dialog is thrown away by Cancel. Its script, however, sends only kDelete and never selects a style. EditScoreTextStyles opens the dialog with Default current, and Default is one of the standard styles, which the dialog refuses to delete. The press therefore most likely ends in a warning, and the working copy is the same as when the dialog opened. The comment after the script says that neither the score nor the history may show a trace of Delete, but there is no deletion that could leave one. An implementation that applied deletions in spite of Cancel would still answer -1 and pass.

The smallest repair is to pick A before pressing Delete. A is one of the score's own styles, so its deletion is a real pending change by the time IDCANCEL is pressed. I could also build a CTextStylesDlg directly and look at GetDeletedStyles, but that would bypass EditScoreTextStyles, which is the function that has to leave the score and the history alone. The script receives a plain CDialog, so I read the evidence from what the dialog shows, namely its list and its message.

Picking A is not enough by itself, because the run could become empty again without anyone noticing. The script therefore also checks that Delete is enabled for A, that A has left the list, and that exactly one message came up, naming A. With the present script the list should still hold A, B and C next to the standard styles. With the new one it reads " Composer", " Part names", " Title", "B", "C", "Default", "Lyric", and the message says that the texts of 'A' go to the default style.

The size check on Shown() is an ASSERT because the next line reads Shown()[0]. If it fails, it leaves only the script's lambda, and Next should still press IDCANCEL afterwards, so the modal dialog closes. The cancelled run now leaves a message behind, and the accepted run must not count it. As far as I know the test already clears the shown messages between the two runs, so nothing else has to change there. The comment above the test describes only the accepted edit, so I extend it to mention the cancelled deletion.

@@ -273,7 +273,8 @@
 }
 
 // Two initial styles deleted (the lower first) send their texts to Default; a style added in the
-// dialog and chosen goes to the selected texts; all of it is one undo step.
+// dialog and chosen goes to the selected texts; all of it is one undo step. Ahead of that, a dialog
+// cancelled after a deletion leaves the score and the history as they were.
 TEST_F(TextStylesDlgTest, OkIsOneUndoStepOverDeletionsAndTheChosenStyle)
 {
     grid_document::Document d(1, 1);
@@ -297,8 +298,21 @@
     texts[3]->Select();
     const std::vector<BYTE> before = SaveScore(d.score);
 
-    // Cancel: nothing changes.
-    Next([](CDialog& dlg) { Press(dlg, CTextStylesDlg::kDelete); }, IDCANCEL);
+    // Cancel after a deletion: nothing changes. The dialog opens with Default current, which cannot
+    // be deleted, so a style of the score's own is picked first; the checks in the script make sure
+    // that there is a deletion for Cancel to discard.
+    Next(
+        [](CDialog& dlg) {
+            Pick(dlg, "A");
+            EXPECT_TRUE(Enabled(dlg, CTextStylesDlg::kDelete));
+            Press(dlg, CTextStylesDlg::kDelete);
+            EXPECT_EQ((std::vector<std::string>{" Composer", " Part names", " Title", "B", "C", "Default", "Lyric"}),
+                      Items(dlg, CTextStylesDlg::kList));
+            ASSERT_EQ(1u, Shown().size());
+            EXPECT_EQ(CString("All texts associated with 'A' style will be associated with default style.\n"),
+                      Shown()[0].text);
+        },
+        IDCANCEL);
     // Cancelling answers -1, although the script had pressed Delete; neither the score nor the
     // history may show a trace of it.
     EXPECT_EQ(-1, EditScoreTextStyles(d.score, *d.t, &frame));
